marks() spells out the same steps more than once. Both threshold modes convert the region to double on their own, an all-zero matrix for a switched-off mark is built in three places, and the window sum and the window count repeat one long list of filter arguments. The two local-mean levels also repeat the same scaling step. Since this code serves as the reference for other implementations, such copies must not drift apart. Please have each of these steps stated once, so that the two modes read as their comparisons. The resulting marks must stay exactly as they are.

marks() returns zeros early for an empty region or a plan that marks nothing, so past that point only the fixed-level and local-mean branches remain. Both need the region as CV_64F, and each declares its own pixels matrix and calls convertTo() on it. Nothing in that conversion depends on the mode. It can therefore happen once, after the early return and before the branch, and the local-mean branch can take source from the shared pixels as it does from its own today.

The second repetition is the matrix for a mark that is off. The fixed branch builds it through a conditional expression for dark and another for bright, and the local-mean branch has an else that does the same for dark. I prefer to initialise dark and bright to zeros where they are declared and to assign a comparison only when the mark is wanted. Leaving them empty is not an option: bright &= ~dark combines the two element by element, so both need the region's size. The setTo() calls mentioned in the comment there probably use them as masks too, and OpenCV treats an empty mask as no mask at all.

The third repetition matters most for a reference. Sum and count are only comparable if both box filters use the same kernel, anchor, normalisation flag and border. Today that rests on two argument lists being equal by inspection. If one of them lost the false flag or changed its border, the mean would be wrong without any error. A small file-local function, windowSums(), states the list once and is called for source and for ones. The comment with the 10, 20, 30 example stays beside the calls, because it explains how sum and count work together.

The levels follow the same pattern: mean.convertTo() with a factor into level, then a comparison. A second local function, scaled(), returns that matrix, so the shared level variable and its two fills disappear. I considered writing mean * factor inside the comparison, but that brings in a different matrix expression. Keeping convertTo() with double(factor) preserves the arithmetic, which I want for an oracle that uses strict comparisons.

As a check, take a row of 10, 20, 30 with a kernel 3 wide and 1 high, no mask, darkOn set, lowFactor 0.75 and highFactor 1.125. The sums are 30, 60, 50 and the counts 2, 3, 2, so the means are 15, 20, 25. The dark levels are 11.25, 15, 18.75 and the bright levels 16.875, 22.5, 28.125. Only 10 is below its dark level and only 30 is above its bright level, which gives marks 1, 0, 2 under the present lines and under the new ones. With darkOn off, both give 0, 0, 2: today dark comes from the else branch, afterwards it is simply still zero.

For fixed levels, take pixels 10, 50, 220 with lowLevel 50 and highLevel 200. With both switches on, the result is 1, 0, 2 before and after, since 50 is not strictly below 50. With lightOn off it is 1, 0, 0 both ways. In local-mean mode bright is assigned regardless of lightOn, and that has to remain so, because the plan defines bright marking as always on there.

There is a small cost. When a comparison follows, the zeros written at the declaration are overwritten, and the two levels no longer share one buffer. That is extra work on two 8-bit matrices and one more allocation, next to several passes over double matrices. As the benchmark probably times this function, the figures may move slightly, and I accept that for the simpler flow.

Tests should pin down the two rows above with each switch on and off, plus a masked region containing a window without any counted pixel, where valid must still keep both marks out. Neither the signature of marks() nor its results change, so nothing outside this function has to follow.

@@ -23,18 +23,37 @@
     return cv::Mat(m.rows(), m.columns(), CV_32S, const_cast<int*>(m.constData()), size_t(m.stride()));
 }
 
+// The plain sum of values over the window around each pixel; places outside the matrix count as 0.
+static cv::Mat windowSums(const cv::Mat& values, const cv::Size& kernel)
+{
+    cv::Mat sums;
+    cv::boxFilter(values, sums, CV_64F, kernel, cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
+    return sums;
+}
+
+// Every value times factor, in double.
+static cv::Mat scaled(const cv::Mat& values, float factor)
+{
+    cv::Mat result;
+    values.convertTo(result, CV_64F, double(factor));
+    return result;
+}
+
 cv::Mat marks(const cv::Mat& region, const cv::Mat& mask, const JivImage::MarkingPlan& plan)
 {
     cv::Mat out = cv::Mat::zeros(region.size(), CV_8U);
     if (region.empty() || !plan.marks())
         return out;
-    cv::Mat dark;
-    cv::Mat bright;
+    cv::Mat pixels;
+    region.convertTo(pixels, CV_64F);
+    // A mark that is switched off keeps its zeros and so selects no pixel.
+    cv::Mat dark = cv::Mat::zeros(region.size(), CV_8U);
+    cv::Mat bright = cv::Mat::zeros(region.size(), CV_8U);
     if (plan.mode == JivImage::MarkingPlan::FixedLevels) {
-        cv::Mat pixels;
-        region.convertTo(pixels, CV_64F);
-        dark = plan.darkOn ? (pixels < double(plan.lowLevel)) : cv::Mat::zeros(region.size(), CV_8U);
-        bright = plan.lightOn ? (pixels > double(plan.highLevel)) : cv::Mat::zeros(region.size(), CV_8U);
+        if (plan.darkOn)
+            dark = pixels < double(plan.lowLevel);
+        if (plan.lightOn)
+            bright = pixels > double(plan.highLevel);
     } else {
         // A column count below 1 means a square window: 5 rows and 0 columns give 5 x 5.
         const int windowColumns = plan.windowColumns < 1 ? plan.windowRows : plan.windowColumns;
@@ -44,8 +63,6 @@
         // cv::Size takes the width first, so the column radius b leads. The size is always odd:
         // windows of 4 and 5 both have radius 2 and cover 5 pixels.
         const cv::Size kernel(2 * b + 1, 2 * a + 1);
-        cv::Mat pixels;
-        region.convertTo(pixels, CV_64F);
         cv::Mat source = pixels;
         cv::Mat ones;
         if (mask.empty()) {
@@ -60,26 +77,18 @@
             cv::bitwise_and(mask, cv::Scalar(1), odd);
             odd.convertTo(ones, CV_64F);
         }
-        cv::Mat sum;
-        cv::Mat count;
         // With the zero border, a row of 10, 20, 30 and a 3-wide window gives sum 30 and count 2
         // at the first pixel, so the mean is 15 and not 10.
-        cv::boxFilter(source, sum, CV_64F, kernel, cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
-        cv::boxFilter(ones, count, CV_64F, kernel, cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
+        const cv::Mat sum = windowSums(source, kernel);
+        const cv::Mat count = windowSums(ones, kernel);
         cv::Mat mean;
         cv::divide(sum, count, mean);
         // Where the count is 0 the quotient means nothing; this mask keeps such pixels out of both
         // comparisons.
         const cv::Mat valid = count > 0.0;
-        cv::Mat level;
-        if (plan.darkOn) {
-            mean.convertTo(level, CV_64F, double(plan.lowFactor));
-            dark = (pixels < level) & valid;
-        } else {
-            dark = cv::Mat::zeros(region.size(), CV_8U);
-        }
-        mean.convertTo(level, CV_64F, double(plan.highFactor));
-        bright = (pixels > level) & valid;
+        if (plan.darkOn)
+            dark = (pixels < scaled(mean, plan.lowFactor)) & valid;
+        bright = (pixels > scaled(mean, plan.highFactor)) & valid;
     }
     // A pixel that meets both conditions stays dark, so the two setTo() calls never overlap.
     bright &= ~dark;
